The splitter tests do not check that clearing a splitter discards a frame that has only partly arrived. Cover this for a cut inside the length bytes and inside the payload, so that bytes left from an abandoned frame cannot silently corrupt the next one.

The opening comment lists the arrivals under test: one piece, several pieces, byte by byte, and lengths at and past the limit. A clear in the middle of a frame is not among them. The header says that `clear()` forgets everything held as well as any earlier `kTooLong`. Those are two separate promises, and a splitter that has already refused a frame holds no bytes, so a clear after a refusal says nothing about the first one.

The held bytes matter because a frame is only recognisable by its position in the stream. Take a 258-byte payload, whose length bytes are 0x02 and 0x01, cut after its first byte. If the 0x02 survived the clear, the frame for "fresh", which starts with 0x05 and 0x00, would be read as announcing 0x0502, or 1282 bytes, and a splitter limited to 300 would refuse it. If both length bytes survived, the splitter would wait for 258 payload bytes while only 7 arrive. With a working `clear()`, both cases give exactly "fresh". The present tests do not clear at either cut, while the new one does.

I put this in a test of its own rather than lengthening the limit test, because no refusal is involved and a failure should point at the partial frame. Each round feeds a whole frame, "ahead", before the cut one and takes it out first. The splitter tracks its read position separately from its bytes, so this probably leaves that position past zero when `clear()` is called, and a clear that emptied the bytes but kept the position would show up too.

The cuts fall after 1, 2 and 100 bytes and one byte short of the whole frame. Before clearing, the test checks that `buffered()` equals the cut, which proves that a partial frame really is held. Afterwards it expects `hasPartialFrame()` to be false, `buffered()` to be 0, and the next frame to come out alone. Each check carries the cut in its failure text, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The frame splitter cutting byte streams as they arrive from a socket (in
-// one piece, in several, byte by byte, with lengths at and past the limit),
-// and the integer and frame encodings it reads.
+// one piece, in several, byte by byte, with lengths at and past the limit,
+// cleared partway through a frame), and the integer and frame encodings it
+// reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,22 @@
   EXPECT_EQ(payloads(splitter), Payloads{"fresh"});
 }
 
+TEST(FrameSplitter, ClearForgetsAFrameBegunWhereverItWasCut) {
+  const std::string begun = framed(std::string(258, 'p'));
+  // Within the length, right after it, within the payload, one byte short.
+  for (size_t cut : {size_t{1}, size_t{2}, size_t{100}, begun.size() - 1}) {
+    VantorFrameSplitter splitter(300);
+    feed(splitter, framed("ahead") + begun.substr(0, cut));
+    EXPECT_EQ(payloads(splitter), Payloads{"ahead"}) << "cut at " << cut;
+    EXPECT_EQ(splitter.buffered(), static_cast<int>(cut)) << "cut at " << cut;
+    splitter.clear();
+    EXPECT_FALSE(splitter.hasPartialFrame()) << "cut at " << cut;
+    EXPECT_EQ(splitter.buffered(), 0) << "cut at " << cut;
+    feed(splitter, framed("fresh"));
+    EXPECT_EQ(payloads(splitter), Payloads{"fresh"}) << "cut at " << cut;
+  }
+}
+
 TEST(WireEncoding, IntegersAndFrameLengthsAreLittleEndian) {
   char bytes[4];
   encodeInt(bytes, 0x01020304);
